The worker describes each transaction it sends twice: once in the helper that first sends it, and again in the confirm step that may send a replacement. This holds for the funding, the redeem and the refund. The two descriptions have to agree, yet only comments ask for that, and a slip in one of them would compile and then replace a transaction with a different one. Please have the funding, the redeem and the refund each built from a single description, used for the first sending and for any replacement. Transactions, swap records, reports and errors should stay as they are today.

The worker's own transactions all have two moments at which they may be built. A sending helper hands EthTxTracking a builder for the first transaction, and the confirm step hands it another builder in case that transaction has to be replaced. Today these are separate lambdas, written out in full at both places.

For the funding, FundEthLikeHelper and FundConfirmEthLikeHelper each take the terms from HtlcDataOf and call BuildTransactionForFund with the same four arguments. A comment in the sending helper says outright that the confirm helper must build from the same terms, or a replacement would create a different HTLC. That is a real requirement on two pieces of code, and the compiler does not check it.

The fourth argument makes this worse than it looks. BuildTransactionForFund declares agreedCode with an empty string as its default, and it matters for swaps that agreed on their contract code before the current form. If someone touched one lambda and left out ContractOf, everything would still compile. The first funding of such a swap would then create one form of the contract and its replacement another, and only a swap with an older code whose funding got stuck would show it.

The claims have the same shape. RedeemEthLikeHelper builds through BuildTransactionForRedeem with the contract and the swap's secret, RefundEthLikeHelper through BuildTransactionForRefund with the contract alone, and ConfirmPayout contains both calls again behind a conditional on its redeem flag. The step names "redeem" and "refund" are repeated too. They are the keys under which the tracking notes a transaction, so a sending helper and a confirm step that disagreed on one would look in different places for the same claim.

I want one builder per kind of transaction, used by both moments. FundBuild returns the funding's builder and ClaimBuild returns the redeem's or the refund's, chosen by the existing Claim value. ClaimStepName gives the key for a claim, and SendClaimOf joins name, plan and builder for the two sending helpers, whose calls to SendClaim today differ only in those choices. ConfirmPayout then derives a single Claim from its flag and passes it to the name, the plan and the builder, instead of testing the flag separately for each.

Making these members of EtherLikeWorker would be the obvious alternative, since they could then take a Step directly. That would need new declarations in the class's header, and nothing outside this file has any use for them. Step is a private type of the class, so free functions in the unnamed namespace cannot name it either. I therefore pass the ChainStepCall and the EthereumAccount, as ClaimPlanOf already does. For the same reason ConfirmPayout keeps its bool parameter: its signature is declared in the header, and converting it once at the top is enough.

I also considered storing the builder when the first transaction is sent and reusing it at confirmation. That cannot work, because a confirm step may run in a later pass, or after a restart, and only what is in the swap survives until then. Rebuilding from the swap is right; it just has to be the same code that rebuilds.

Lifetimes need care, because a lambda that used to live inside a helper is now returned from a function. FundBuild and ClaimBuild capture the call and the account by reference. Both parameters are themselves references to objects that the running step already holds, so the captures refer to those objects and remain valid after the function returns. Each builder is passed to a tracking call within the same step and goes no further, and I state the requirement in the comments.

The contract address is different: I copy it into the claim's builder. The present code also takes a copy into a local string before it calls the tracking, so a claim keeps working with the address that was read at the start. The secret is the opposite case. The builder reads swap.communication.secret_plain through the reference at the moment it builds, as the lambdas do now, so no further copy of the secret comes into being.

The point at which a missing location is noticed must not move. In RedeemEthLikeHelper, EthLocation throws before anything is sent, and SendClaimOf keeps that by making the builder before it works out the plan or calls SendClaim. In RefundEthLikeHelper the lock time is tested first and the location is read afterwards; the new call sits after that test, so a refund that is still too early returns without looking at the location.

ConfirmPayout has a subtler ordering. It reads the location before it decides whether to give up an unmined redeem. If I created the builder only next to FollowClaim, a token redeem whose side has no Ethereum location could reach GiveUpRedeem where it now throws, because PeerFundingHolds leaves token accounts to the token worker before it reads the location itself. So the builder is made exactly where the contract is read today, ahead of that check, and a comment says why.

Take a funding sent with no nonce given that later gets stuck, so that the tracking asks for a replacement with nonce 7 and a gas price of 36 gwei. Under the present lines the first call goes through the lambda in FundEthLikeHelper with empty optionals, and the second through the lambda in FundConfirmEthLikeHelper with 7 and 36 gwei. Under the new lines both go through FundBuild with those same values, and the terms and the agreed code come from one expression. The account receives identical arguments in each case.

For a refund followed by ConfirmPayout with redeem false, the present code picks "refund", Claim::Refund and BuildTransactionForRefund in three separate conditionals. With the change, claim is Claim::Refund once, ClaimStepName yields "refund", and ClaimBuild calls BuildTransactionForRefund with the copied contract and the given nonce and price. With redeem true the same path yields "redeem" and passes the secret along. The results match today's for both values; what disappears is the chance that the three choices disagree.

Since behaviour is meant to stay the same, tests should pin the agreement between the two moments. One should send a funding for a swap with an older agreed code, have it replaced, and compare the creation data of both transactions. Another should do so for the call data and recipient of a redeem and of a refund. Two more are worth having for the ordering: a redeem confirm on a side without an Ethereum location should throw and leave the recorded redeem in place, and a refund before its lock time should send nothing.

@@ -175,6 +175,48 @@
     // The deadline is worked out from the present time, so a plan belongs to the pass that made it
     // and should not be kept for a later one.
     return { ClaimDeadline(call.swap, call.side, claim, blockSecs, common::Clock::NowSecs()), blockSecs, budgetPrice };
+}
+
+// Builds the side's funding for the nonce and gas price the tracking asks for. The first funding
+// and any replacement both come from here, from the terms of the swap, so that they create the
+// same HTLC. The call and the account must outlive the result.
+EthTxTracking::Build FundBuild(const ChainStepCall& call, EthereumAccount& account)
+{
+    return [&call, &account](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
+        const core::api::HtlcConstructionData& terms = HtlcDataOf(call.swap, call.side);
+        return account.BuildTransactionForFund(terms, nonce, gasPrice, ContractOf(call.swap, call.side)).get();
+    };
+}
+
+// The step under which the swap's notes keep a claim; sending and confirming must use the same.
+const char* ClaimStepName(Claim claim)
+{
+    return claim == Claim::Redeem ? "redeem" : "refund";
+}
+
+// Builds the side's claim for the nonce and gas price the tracking asks for; a replacement differs
+// from the claim it replaces in these two only. Throws when the side has no Ethereum location. The
+// call and the account must outlive the result.
+EthTxTracking::Build ClaimBuild(const ChainStepCall& call, EthereumAccount& account, Claim claim)
+{
+    const std::string contract = etherlike::EthLocation(StateOf(call.swap, call.side)).htlc_address;
+    return [&call, &account, claim, contract](
+               const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
+        // The swap's own secret is handed on; no copy of it stays here. A refund needs none.
+        if (claim == Claim::Redeem)
+            return account.BuildTransactionForRedeem(contract, call.swap.communication.secret_plain, nonce, gasPrice).get();
+        return account.BuildTransactionForRefund(contract, nonce, gasPrice).get();
+    };
+}
+
+// Sends the side's claim and returns its hash, empty when the broadcast gave none.
+std::string SendClaimOf(const ChainStepCall& call, EthereumAccount& account, const EthTxTracking& tracking, Claim claim)
+{
+    // Made before anything is sent: if the side has no Ethereum location, this throws and no claim
+    // goes out.
+    const EthTxTracking::Build build = ClaimBuild(call, account, claim);
+    return tracking.SendClaim(
+        SideName(call.side), ClaimStepName(claim), call.swap, ClaimPlanOf(call, account, claim), build);
 }
 
 } // namespace
@@ -289,14 +331,8 @@
 void EtherLikeWorker::FundEthLikeHelper(Step& step)
 {
     Swap& swap = step.call.swap;
-    const core::api::HtlcConstructionData& terms = HtlcDataOf(swap, step.call.side);
-    const std::string hash = step.tracking.SendStepTransaction(SideName(step.call.side), "fund", swap,
-        [&](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
-            // The nonce and gas price come from the tracking, while the terms stay those of the
-            // swap. FundConfirmEthLikeHelper must build from the same terms, or a replacement
-            // would create a different HTLC.
-            return step.account.BuildTransactionForFund(terms, nonce, gasPrice, ContractOf(swap, step.call.side)).get();
-        });
+    const std::string hash = step.tracking.SendStepTransaction(
+        SideName(step.call.side), "fund", swap, FundBuild(step.call, step.account));
     // No hash means there is no transaction to note, so the swap must not be marked as deployed or
     // funded.
     if (hash.empty())
@@ -309,14 +345,7 @@
 void EtherLikeWorker::RedeemEthLikeHelper(Step& step)
 {
     Swap& swap = step.call.swap;
-    // Read before anything is sent: if the side has no Ethereum location, EthLocation throws here
-    // and no claim goes out.
-    const std::string contract = etherlike::EthLocation(StateOf(swap, step.call.side)).htlc_address;
-    // The swap's own secret is handed on; no copy of it stays here.
-    const std::string hash = step.tracking.SendClaim(SideName(step.call.side), "redeem", swap,
-        ClaimPlanOf(step.call, step.account, Claim::Redeem), [&](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
-            return step.account.BuildTransactionForRedeem(contract, swap.communication.secret_plain, nonce, gasPrice).get();
-        });
+    const std::string hash = SendClaimOf(step.call, step.account, step.tracking, Claim::Redeem);
     // Marked as redeemed only with a hash in hand, as RedeemConfirmEthLikeHelper follows the
     // transaction by it.
     if (!hash.empty())
@@ -330,13 +359,9 @@
     // cost its fee at every pass: it waits for the chain instead.
     if (!LockTimePassed(step.account, HtlcDataOf(swap, step.call.side).lock_time))
         return;
-    const std::string contract = etherlike::EthLocation(StateOf(swap, step.call.side)).htlc_address;
     // Same path as the redeem, but the plan is made for a refund, with its own deadline and gas,
     // and the contract needs no secret.
-    const std::string hash = step.tracking.SendClaim(SideName(step.call.side), "refund", swap,
-        ClaimPlanOf(step.call, step.account, Claim::Refund), [&](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
-            return step.account.BuildTransactionForRefund(contract, nonce, gasPrice).get();
-        });
+    const std::string hash = SendClaimOf(step.call, step.account, step.tracking, Claim::Refund);
     if (!hash.empty())
         swap.SetRefunded(hash);
 }
@@ -347,12 +372,8 @@
 {
     Swap& swap = step.call.swap;
     BlockchainState& own = StateOf(swap, step.call.side);
-    const core::api::HtlcConstructionData& terms = HtlcDataOf(swap, step.call.side);
     const auto progress = step.tracking.FollowStepTransaction(SideName(step.call.side), "fund", swap, own.fund.tx,
-        own.fund.tx_conf, own.fund.tx_time,
-        [&](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
-            return step.account.BuildTransactionForFund(terms, nonce, gasPrice, ContractOf(swap, step.call.side)).get();
-        },
+        own.fund.tx_conf, own.fund.tx_time, FundBuild(step.call, step.account),
         [&swap](const std::string& hash) {
             // Called with the hash of a funding sent anew. Both records have to move to it
             // together, because a single creation stands for deploy and funding.
@@ -422,7 +443,10 @@
     // References, not copies, so that what the following changes lands in the swap's own record.
     std::string& tx = redeem ? state.redeem.tx : state.refund.tx;
     std::int32_t& conf = redeem ? state.redeem.tx_conf : state.refund.tx_conf;
-    const std::string contract = etherlike::EthLocation(state).htlc_address;
+    const Claim claim = redeem ? Claim::Redeem : Claim::Refund;
+    // Made before the funding is looked at: without an Ethereum location this throws, and the
+    // redeem is not given up for it.
+    const EthTxTracking::Build build = ClaimBuild(step.call, step.account, claim);
     // A redeem that was never mined while its funding left the chain can never do its work: it
     // must not keep our own HTLC from its refund, nor be sent again.
     if (redeem && step.tracking.CountConfirmations(tx) == 0 && !PeerFundingHolds(step.call)) {
@@ -433,16 +457,8 @@
         return;
     }
 
-    const auto progress = step.tracking.FollowClaim(SideName(step.call.side), redeem ? "redeem" : "refund", swap, tx,
-        conf, ClaimPlanOf(step.call, step.account, redeem ? Claim::Redeem : Claim::Refund),
-        [&](const std::optional<uint256_t>& nonce, const std::optional<uint256_t>& gasPrice) {
-            // Builds the claim again for the nonce and price the tracking asks for. The contract
-            // and the secret stay the same, so a replacement does the same work as the one it
-            // replaces.
-            return (redeem ? step.account.BuildTransactionForRedeem(contract, swap.communication.secret_plain, nonce, gasPrice)
-                           : step.account.BuildTransactionForRefund(contract, nonce, gasPrice))
-                .get();
-        });
+    const auto progress = step.tracking.FollowClaim(SideName(step.call.side), ClaimStepName(claim), swap, tx, conf,
+        ClaimPlanOf(step.call, step.account, claim), build);
 
     const protocol::SwapDataActionType action = redeem ? protocol::redeem_exec_action : protocol::refund_exec_action;
     if (progress.progress == EthTxTracking::Progress::Mined) {
